A `thumb_extract_batch` call for many frames of one video has to repeat `src` in each request object, because an object without it fails the whole batch. A width other than the default likewise has to be set on each request. Let the batch call take an optional `src` and an optional `maxW` that its requests share: `src` for request objects that leave theirs out, `maxW` for requests that give no width. A request's own values win, and calls that pass neither argument get the same answers as today. A malformed shared value is refused by name.

A batch for a strip of frames from one video carries the same path in each request object, since `decode_one` answers "missing field `src`" as soon as an object has no `src` key, and the first request that fails to decode fails the whole batch. Width has a similar problem in a milder form. A request without `max_w` is accepted, but the `extract_async` call then uses `req.max_w.value_or(kDefaultMaxW)`, so a page that wants another width has to set it on each request. The command decodes no argument but `reqs`, so a `src` or `maxW` passed beside it has no effect.

I want both values as optional arguments of the batch itself, spelled `src` and `maxW` as the single command already spells them. They are fallbacks, so a request that carries its own `src` or `max_w` keeps it. This lets one batch mix a strip of the shared video with a frame from another file.

The shared path has to be known while the requests are decoded, because that is where a missing `src` is refused. Filling it in afterwards would mean letting `decode_one` return a request with an empty path, and then a missing path would look the same as an explicit empty string. So `decode_one` takes an optional shared path and uses it in the `!has_src` branch. `decode_thumb_reqs` is declared in a header, and the fuzz target and the unit tests call it with one argument, so its signature stays. Its loop moves into an internal `decode_reqs` with the extra parameter, and the public function passes `std::nullopt`, which keeps the "missing field `src`" failure for those callers.

The width needs no decoding change. `ThumbReq::max_w` stays empty when a request gives none or gives null, so replacing the fallback in `value_or` is enough. That also covers requests in the array form whose third element is null. The array form needs all three elements, so its `src` is still written out, and a null `src` in an object is still a type error. Only a key that is absent takes the shared path.

The order of the checks matters for error texts. `ArgDecoder` has no optional string reader, so I read `src` through `args.value` and treat a failure as nothing shared. That failure means either a missing key or a raw byte payload, and in the second case `args.required("reqs", ...)` fails next and reports it under `reqs`, as it does now. I read `maxW` after `reqs` for the same reason: `u32_or` probably fails on a byte payload as well, and reading it first would put another key into the text. A `src` that is neither null nor a string is refused through `args.failure`, which names the key.

Take `src` "/a.mp4", `maxW` 160 and `reqs` [{"ts_ms":0},{"ts_ms":500,"max_w":320}]. At present the first object fails with the reason "missing field `src`" and no extraction starts. With the shared arguments, both requests decode with "/a.mp4"; the first runs at width 160 and the second at its own 320. Each answered result repeats "/a.mp4", because the result's `src` is copied from the decoded request.

For `reqs` [{"src":"/b.mp4","ts_ms":7}] with neither shared argument, `u32_or` gives `kDefaultMaxW`, so the extraction gets the same path, time and width as before. An object with neither `src` nor `ts_ms` still reports `src` when nothing is shared, and reports `ts_ms` once a shared path fills the first gap. A caller that already passes a stray `src` or `maxW` to the batch will notice that it now counts, and a bad one is refused even when `reqs` is empty or no engine exists.

Tests should pin down the mixed batch above, a request's own `src` winning over the shared one, and a null shared `src` behaving as an absent one. They should also check that a numeric shared `src` is refused under that key, that a byte payload is still reported under `reqs`, and that `decode_thumb_reqs` still refuses an object without `src`.

@@ -29,7 +29,8 @@
 std::string read_ts_ms(const json& v, ThumbReq& req) { return json_unsigned_reason(v, UINT64_MAX, "u64", req.ts_ms); }
 
 std::string read_max_w(const json& v, ThumbReq& req) {
-    // A null max_w means none was given, so the batch falls back to kDefaultMaxW.
+    // A null max_w means none was given, so the batch falls back to its own maxW argument, or to
+    // kDefaultMaxW without one.
     if (v.is_null()) {
         req.max_w.reset();
         return {};
@@ -41,7 +42,8 @@
     return {};
 }
 
-Result<ThumbReq> decode_one(const json& v) {
+// `shared_src` stands in for the src that a request object leaves out.
+Result<ThumbReq> decode_one(const json& v, const std::optional<std::string>& shared_src) {
     ThumbReq req;
     if (v.is_object()) {
         // Fields in the order the object holds them (byte order of the keys),
@@ -62,8 +64,12 @@
             }
             if (!reason.empty()) return Error(reason);
         }
-        // max_w may be missing but src and ts_ms may not; when both are missing, src is reported.
-        if (!has_src) return Error("missing field `src`");
+        // max_w may be missing, and src too when the batch shares one, but ts_ms may not; when
+        // src and ts_ms are both missing and no src is shared, src is reported.
+        if (!has_src) {
+            if (!shared_src) return Error("missing field `src`");
+            req.src = *shared_src;
+        }
         if (!has_ts) return Error("missing field `ts_ms`");
         return req;
     }
@@ -86,14 +92,12 @@
 
 std::string json_string(const std::string& s) { return json_compact(json(s)); }
 
-}  // namespace
-
-Result<std::vector<ThumbReq>> decode_thumb_reqs(const json& value) {
+Result<std::vector<ThumbReq>> decode_reqs(const json& value, const std::optional<std::string>& shared_src) {
     if (!value.is_array()) return Error(json_type_mismatch(value, "a sequence"));
     std::vector<ThumbReq> reqs;
     reqs.reserve(value.size());
     for (auto it = value.cbegin(); it != value.cend(); ++it) {
-        auto req = decode_one(*it);
+        auto req = decode_one(*it, shared_src);
         // The first request that fails to decode fails the whole batch, and no extraction is
         // started.
         if (!req) return std::move(req).error();
@@ -101,6 +105,10 @@
     }
     return reqs;
 }
+
+}  // namespace
+
+Result<std::vector<ThumbReq>> decode_thumb_reqs(const json& value) { return decode_reqs(value, std::nullopt); }
 
 std::string thumb_result_text(const ThumbResult& r) {
     // Strings go through json_compact so they come out quoted and escaped; an absent url or error
@@ -158,14 +166,27 @@
     });
 
     d.add_deferred("thumb_extract_batch", [engine](App&, const ArgDecoder& args, Reply reply) {
+        // `src` and `maxW` are optional and shared by the requests that give none of their own.
+        // A src that is absent or null shares nothing; a raw byte payload also fails to give one
+        // and is left for `reqs` to report.
+        std::optional<std::string> shared_src;
+        if (auto src = args.value("src"); src && !src->is_null()) {
+            if (!src->is_string()) {
+                return reply.err(args.failure("src", json_type_mismatch(*src, "a string")).message());
+            }
+            shared_src = src->get<std::string>();
+        }
         std::vector<ThumbReq> reqs;
-        auto decoded = args.required("reqs", [&reqs](const json& v) -> Result<json> {
-            auto r = decode_thumb_reqs(v);
+        auto decoded = args.required("reqs", [&reqs, &shared_src](const json& v) -> Result<json> {
+            auto r = decode_reqs(v, shared_src);
             if (!r) return std::move(r).error();
             reqs = std::move(r).value();
             return json(nullptr);
         });
         if (!decoded) return reply.err(decoded.error().message());
+        // Read after `reqs`, so a call that fails on `reqs` is still answered with that failure.
+        auto shared_max_w = args.u32_or("maxW", kDefaultMaxW);
+        if (!shared_max_w) return reply.err(shared_max_w.error().message());
         ThumbEngine* e = engine();
         if (!e) return reply.err(kThumbNotInitialised);
         // An empty batch answers at once, since no finish call would ever send the array.
@@ -178,7 +199,7 @@
             // repeat it.
             std::string src = req.src;
             const uint64_t ts_ms = req.ts_ms;
-            e->extract_async(std::move(req.src), ts_ms, req.max_w.value_or(kDefaultMaxW),
+            e->extract_async(std::move(req.src), ts_ms, req.max_w.value_or(*shared_max_w),
                              [batch, i, src = std::move(src), ts_ms](Result<std::filesystem::path> r) {
                                  ThumbResult result{src, ts_ms, std::nullopt, std::nullopt};
                                  if (r) result.url = file_url(*r);
